The offer edit tests are hard to read and easy to extend wrongly. The fixture's position and both case tables are bare values in order, so a reader must recall which number is the wall, the quantity or the average length. In the wrong-input test, whether a row goes blank is not written in the table but worked out by comparing the VAT rate's text with "22". Each value should say what it is, and each wrong-input case should state whether its row goes blank. What is typed and what is checked must stay the same.

These tests depend on reading small tables correctly, and the present form works against that. The position pushed in the fixture is a run of nine values: "n", 530, 8, three more strings, a unit, 25 and 11.3. The first two numbers are adjacent doubles, and so are the last two. If somebody swapped 25 and 11.3, the code would still compile and the offer would silently be a different one. The case tables have the same trait on a smaller scale.

The worse spot is the pair of checks on kMassColumn and kCostColumn. They compare Cell(...).empty() with std::string(c.rate) == "22", so the expected result is derived from an input. It works only because the four cases with a wrong quantity happen to use "22" and the one case with a good quantity uses "abc". The comment above the checks states the real rule, that a wrong quantity blanks its row and a wrong rate does not, but the code tests the text of the rate instead.

Two inputs show how the expectation comes out. For the typed "0,1" with rate "22", the comparison gives true, so both cells must be empty. For "30" with rate "abc" it gives false, so both must be filled. With a rowBlank member the same two cases carry true and false directly, and the checks demand exactly what they demand now. The difference appears when a case is added: a quantity of "0" beside a valid rate of "20" would make the present comparison give false, although the wrong quantity should still blank the row. The new table makes the author write the answer down.

I name the values with designated initializers. The project already compiles as C++20, since its Color and Font types use defaulted comparison operators, so no new language level is needed. The compiler requires designators to follow declaration order, and OfferPosition declares type, diameter, wall, steel, standard, price, unit, quantity and averageLength in that order, which is the order of the present values. The position that gets built is therefore identical. The alternative is a comment beside each positional value, but nothing checks such comments, and they can drift from the members they describe.

In the wrong-input table, four of the five cases repeat the rate "22" without being about the rate. I give rate a default of "22", so only the case that types "abc" mentions it. ChangeText still runs for every case and still receives "22" in those four, so the sequence of actions does not change. I deliberately leave rowBlank without a default: a silent expectation is what I am trying to get rid of, and all five cases spell it out.

In the typing table, the names separate shown from quantity, which matters most for the Backspace case. There the cell shows an empty text while the position keeps 25, and the bare pair "" and 25 looks almost like a mistake. The named rows are too wide for the trailing comments, so I put the comments above the cases they explain. That also replaces the empty comment marker on the second Esc case, which now sits under the same Esc comment as the first. The last case gets a comment of its own: after F2, two Backspaces take the two characters of 25 one at a time, and then 7 is typed.

The key sequences stay as they are, including the braced ones. A member of type std::u32string initialised from {F2, U'0'} still takes the list of characters, so F2 remains a key in the string and the expected result remains "250" and 250. The problem texts are carried over character for character, because the same strings are compared with Label7 and with the printed error lines further down.

One small gain comes with the row checks. They now print c.problem on failure, as the check on the totals just above them already does, so a failing row names its case. No case disappears and no expectation is loosened, so the tests should pass with the program exactly as it stands. Nothing outside these tests has to change, because the new member belongs to a struct local to one test.

@@ -29,8 +29,15 @@
         s = OfferState{};
         s.offer.number = "111226-1137";
         s.offer.started = {2026, 12, 11, 11, 37, 0};
-        s.offer.positions.push_back(
-            {"n", 530, 8, "17Г1С", "ГОСТ 20295-85", "78500", QuantityUnit::Tonnes, 25, 11.3});
+        s.offer.positions.push_back({.type = "n",
+                                     .diameter = 530,
+                                     .wall = 8,
+                                     .steel = "17Г1С",
+                                     .standard = "ГОСТ 20295-85",
+                                     .price = "78500",
+                                     .unit = QuantityUnit::Tonnes,
+                                     .quantity = 25,
+                                     .averageLength = 11.3});
         s.started = true;
         window.dialogs.Open(window.form3);
         Grid().Editing = false;
@@ -60,13 +67,19 @@
         const char* shown;
         double quantity;
     } cases[] = {
-        {U"30", "30", 30},                   // not 2530
-        {{F2, U'0'}, "250", 250},            // F2: at the end of the text
-        {{U'3', U'0', Esc}, "25", 25},       // Esc: what stood before the edit
-        {{F2, U'\b', U'4', Esc}, "25", 25},  //
-        {U"3\r4", "4", 4},                   // Enter ends the edit; the next key replaces
-        {U"\b", "", 25},                     // Backspace clears the cell
-        {{F2, U'\b', U'\b', U'7'}, "7", 7},
+        // Typing replaces: not 2530.
+        {.keys = U"30", .shown = "30", .quantity = 30},
+        // F2: at the end of the text.
+        {.keys = {F2, U'0'}, .shown = "250", .quantity = 250},
+        // Esc: what stood before the edit.
+        {.keys = {U'3', U'0', Esc}, .shown = "25", .quantity = 25},
+        {.keys = {F2, U'\b', U'4', Esc}, .shown = "25", .quantity = 25},
+        // Enter ends the edit; the next key replaces.
+        {.keys = U"3\r4", .shown = "4", .quantity = 4},
+        // Backspace clears the cell; the position keeps its quantity.
+        {.keys = U"\b", .shown = "", .quantity = 25},
+        // After F2 Backspace takes one character at a time.
+        {.keys = {F2, U'\b', U'\b', U'7'}, .shown = "7", .quantity = 7},
     };
     for (const auto& c : cases) {
         Restart();
@@ -89,14 +102,22 @@
     ASSERT_FALSE(f.Label9.Text.empty());
     const struct {
         std::u32string keys;  // typed into the quantity
-        const char* rate;
+        const char* rate = "22";
         const char* problem;
+        bool rowBlank;  // no mass and no cost stand in the position's row
     } cases[] = {
-        {U"\b", "22", "Позиция 1: Введите количество."},
-        {U"0", "22", "Позиция 1: Количество должно быть больше нуля."},
-        {U"2000000", "22", "Позиция 1: Количество слишком велико: не более 100 000 т."},
-        {U"0,1", "22", "Позиция 1: Количество меньше одной трубы."},
-        {U"30", "abc", "Ставка НДС \"abc\" - не число."},
+        {.keys = U"\b", .problem = "Позиция 1: Введите количество.", .rowBlank = true},
+        {.keys = U"0",
+         .problem = "Позиция 1: Количество должно быть больше нуля.",
+         .rowBlank = true},
+        {.keys = U"2000000",
+         .problem = "Позиция 1: Количество слишком велико: не более 100 000 т.",
+         .rowBlank = true},
+        {.keys = U"0,1", .problem = "Позиция 1: Количество меньше одной трубы.", .rowBlank = true},
+        {.keys = U"30",
+         .rate = "abc",
+         .problem = "Ставка НДС \"abc\" - не число.",
+         .rowBlank = false},
     };
     for (const auto& c : cases) {
         Restart();
@@ -107,8 +128,8 @@
             EXPECT_EQ(total->Text, "") << c.problem;
         }
         // A quantity that is wrong blanks its row; a wrong rate leaves the rows standing.
-        EXPECT_EQ(Cell(kMassColumn).empty(), std::string(c.rate) == "22");
-        EXPECT_EQ(Cell(kCostColumn).empty(), std::string(c.rate) == "22");
+        EXPECT_EQ(Cell(kMassColumn).empty(), c.rowBlank) << c.problem;
+        EXPECT_EQ(Cell(kCostColumn).empty(), c.rowBlank) << c.problem;
         // Every document is refused with what to correct, before any dialog is asked.
         out.str("");
         for (Button* button : {&f.Button1, &f.Button2, &f.Button3, &f.Button4}) {
